The reader's tests cover byte reads, block reads, seeks and buffered spans, but not the other two ways of getting at buffered bytes: `takeBuffered`, and `window` with its `slice`. Callers decode straight from those pointers, so a wrong bound or offset there would give wrong data without any error. Please cover both. The tests should show that a request is either met in full with the file's own bytes or refused with null, that a refused take consumes nothing and leaves the end indicator alone, and that windows stay right after jumps around a file larger than the buffer.

The tests treat `InputFile` mainly as a stdio-like stream, and the opening comment describes it that way: the reader keeps the end-of-file behaviour of a stdio stream. That is only half of what the class offers. It also hands out pointers into its own buffer through `takeBuffered` and through the `Window` that `window` returns, and neither is exercised here. I want both covered, and I want the opening comment to mention this second role.

These two deserve tests because their failures are quiet. `takeBuffered(count)` returns null when `length_ - position_ < count`, and otherwise advances `position_` and returns a pointer. `slice(offset, end)` returns a pointer only when `offset >= start && end - start <= length`. If either comparison were off by one, the caller would get a valid-looking pointer and decode a byte that is not part of the file. The buffer has `WordSlack` readable bytes after its contents, so such a read would probably not even crash.

For `takeBuffered`, a six-byte file `abcdef` is enough. Before anything is read the buffer is empty, so a take of 1 must give null. After `peekByte` has filled the buffer, a take of 6 must succeed, because 6 - 0 is not less than 6; this is the exact-fit boundary. The end indicator must still be clear at that point, since taking the last byte is not the same as a read coming up short.

The refusal matters just as much, because the number readers fall back to `read` when they get null. After `seek(4)` two bytes are left, so a take of 3 compares 2 with 3 and must refuse. A following `read` of 3 must then return 2 and deliver `ef`, and only that read sets the indicator. If the refused take had moved the position, the count or the text would be wrong, so this sequence checks the fallback as well as the null.

Two existing tests already reach states where one more take is informative. In the `hello` test, `consume(4)` leaves only the `o`, and today the test goes directly on to `getByte`. With a take of 2 in between, 5 - 4 is 1, so the result must be null, and the existing expectation of `'o'` then also proves that nothing was consumed. This ties `consume` and `takeBuffered` to the same position.

The other state is the seek to offset 10 in the three-byte file `xyz`. No byte exists there, so a take of 1 must give null. I put that check before the existing `EXPECT_FALSE(file->atEnd())`, so the same line now also shows that a refused take does not count as meeting the end. It relies on `position_` never exceeding `length_`, which the header documents; otherwise the unsigned subtraction would wrap and the take would wrongly succeed.

For windows, I start with `hello` and consume three bytes before asking for the window. The window describes the whole buffer rather than the rest of it, so `start` must be 0 and `slice(0, 5)` must still give `hello`. `slice(1, 4)` must give `ell`, which checks the offset arithmetic. `slice(4, 6)` begins inside the window but ends one byte past it, so it must be null rather than a shortened piece.

A small file always has a window that starts at 0, so it cannot show whether `start` is taken into account. That needs a file larger than `BufferSize`, which is 131072 bytes. I use a file of 1048576 bytes and jump to 900000, 5, 131071, 131072 and 1048575, which includes both sides of a block boundary and the last byte. At each offset I compare the slice over the buffered span with the same range of the original bytes, and I check that one byte more is refused. I do not fix the span's length, because the reader chooses its read sizes and a test should not depend on them; I only require that it is not empty.

Asking each of those windows for the whole file must also give null, and the last offset makes this a real check of the lower bound. There the window reaches the end of the file, so `end - start` equals `length` and the second condition holds. Only `offset >= start` can refuse the request. At offset 5 it is the other way round: the window starts at 0 and the request is refused because its end lies too far away.

The existing test over more than one buffer already builds suitable bytes, with a pattern whose period is 65536, so that a block from a nearby wrong offset shows. Writing that loop a second time would leave two patterns to keep in step. I move it into a shared helper together with the comment that explains the formula, and the existing test gets exactly the same bytes for `1 << 20` as before.

The comparisons also need a small conversion from a pointer and a count to a string. Comparing the pointers themselves would say little about the contents. Building a string from a null pointer is undefined, so the conversion turns null into a marker text; an unexpected refusal then fails as an ordinary mismatch instead of crashing the test program. No existing check is dropped or loosened, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// The database reader keeps the end-of-file behaviour of a stdio stream.
+// The database reader keeps the end-of-file behaviour of a stdio stream, and gives direct access
+// to the bytes that its buffer holds, and to no others.
 #include "base/input_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 #include "tests/support/command_runs.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The |count| bytes at |bytes| as a string; a null pointer gives a text that no test expects.
+std::string textAt(const unsigned char* bytes, std::size_t count) {
+  return bytes == nullptr ? "(null)"s : std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// |count| bytes that tell one offset in a large file from another.
+std::string patternedBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    // i * 7 alone repeats every 256 bytes; adding i >> 8 stretches the period to 65536, so a block
+    // taken from a nearby wrong offset shows.
+    bytes += static_cast<char>(i * 7 + (i >> 8));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Puts short byte strings through the reader and checks, after each step, both what came back and
 // the end indicator. The steps of a test share one file object, so each expectation rests on the
@@ -43,6 +64,7 @@
 TEST(InputFile, SeekClearsTheIndicatorAndMayLandPastTheEnd) {
   auto file = openBytes("xyz");
   file->seek(10);
+  EXPECT_EQ(nullptr, file->takeBuffered(1));  // No byte is there, but no read has met the end.
   EXPECT_FALSE(file->atEnd());
   EXPECT_EQ(InputFile::EndOfFile, file->getByte());
   EXPECT_TRUE(file->atEnd());
@@ -54,12 +76,7 @@
 }
 
 TEST(InputFile, ReadsAndSeeksAcrossMoreThanOneBuffer) {
-  std::string bytes;
-  for (int i = 0; i < 1 << 20; ++i) {
-    // i * 7 alone repeats every 256 bytes; adding i >> 8 stretches the period to 65536, so a block
-    // taken from a nearby wrong offset shows.
-    bytes += static_cast<char>(i * 7 + (i >> 8));
-  }
+  std::string bytes = patternedBytes(1 << 20);
   auto file = openBytes(bytes);
   EXPECT_EQ(bytes.size(), file->size());
   // One byte more than the file holds, so that the read must stop by itself.
@@ -82,9 +99,54 @@
   ASSERT_EQ(5u, span.size());
   EXPECT_EQ('h', span[0]);
   file->consume(4);
+  EXPECT_EQ(nullptr, file->takeBuffered(2));  // One byte is left, and it stays.
   EXPECT_EQ('o', file->getByte());
   EXPECT_TRUE(file->buffered().empty());
   EXPECT_TRUE(file->atEnd());
+}
+
+TEST(InputFile, TakeBufferedGivesAllTheBytesOrNone) {
+  auto file = openBytes("abcdef");
+  EXPECT_EQ(nullptr, file->takeBuffered(1));  // Nothing is buffered before the first read.
+  EXPECT_EQ('a', file->peekByte());
+  EXPECT_EQ("abcdef", textAt(file->takeBuffered(6), 6));
+  EXPECT_FALSE(file->atEnd());
+
+  file->seek(4);
+  EXPECT_EQ(nullptr, file->takeBuffered(3));
+  EXPECT_FALSE(file->atEnd());
+  // The two bytes left are still there for read, which tells that the file ended.
+  unsigned char bytes[3];
+  EXPECT_EQ(2u, file->read(bytes, 3));
+  EXPECT_EQ("ef", textAt(bytes, 2));
+  EXPECT_TRUE(file->atEnd());
+}
+
+TEST(InputFile, AWindowKeepsWhatWasConsumed) {
+  auto file = openBytes("hello");
+  EXPECT_EQ('h', file->peekByte());
+  file->consume(3);
+  InputFile::Window window = file->window();
+  EXPECT_EQ(0u, window.start);
+  EXPECT_EQ("hello", textAt(window.slice(0, 5), 5));
+  EXPECT_EQ("ell", textAt(window.slice(1, 4), 3));
+  EXPECT_EQ(nullptr, window.slice(4, 6));
+}
+
+TEST(InputFile, AWindowFollowsTheReaderThroughALargeFile) {
+  std::string bytes = patternedBytes(1 << 20);
+  auto file = openBytes(bytes);
+  for (std::size_t at : {900000u, 5u, 131071u, 131072u, 1048575u}) {
+    SCOPED_TRACE(at);
+    file->seek(at);
+    std::size_t count = file->buffered().size();
+    ASSERT_LT(0u, count);
+    InputFile::Window window = file->window();
+    EXPECT_EQ(bytes.substr(at, count), textAt(window.slice(at, at + count), count));
+    EXPECT_EQ(nullptr, window.slice(at, at + count + 1));
+    // At the last offset the window reaches the end of the file: only its start refuses this.
+    EXPECT_EQ(nullptr, window.slice(0, bytes.size()));
+  }
 }
 
 TEST(InputFile, ALimitEndsTheSpansButNotTheFile) {
